The circular metrics only measure correctly between values that lie within one turn of each other. When two finite values are more than a turn apart, the distance can be longer than a turn or point the wrong way, and nearness misses values that share a place on the circle. Please make distance and nearness ignore whole turns on ranges with a positive period, leaving results within one turn unchanged.

`CircularMetric::Distance`, `CWMetric::Distance` and `CCWMetric::Distance` all start from `diff`, the signed way from `b` to `a`, and each corrects it by `m_Period` at most once. `CircularMetric::Near` does the same with `d`. That is enough while the two values are at most one period apart, but nothing in these functions enforces that. The interpolator normalises its goal before it measures from its position. Whether the position can still lie outside the range at that moment would have to be checked there, but the metric should give a sound answer either way.

Take an origin of 0 and a period of 360. `CircularMetric::Distance(450, 0)` has a `diff` of 450 and an `alt` of 90, so it returns -90, although 450 sits 90 past 0 on the circle; the sign is wrong. With whole turns taken off first, `diff` is 90, `alt` is 270 and the result is 90. `CWMetric::Distance(0, 800)` returns -800 today, which is more than two full turns, and becomes -80. `Near(725, 5, 1)` compares 720 and then 360 with the tolerance and says false, while the reduced difference is 0 and the answer becomes true.

I reduce the difference in one small file-local helper and leave the rest of each formula alone. Normalising `a` and `b` first would be the other obvious route, but it rounds each value separately, and it would alter results that are fine now. `std::fmod` on the difference is exact and keeps the sign, which the one-way metrics need in order to choose between the direct way and the way round. In `Near` I pass `a - b` just as it is computed now, so no new rounding enters that comparison either.

The helper has to leave several inputs untouched. A way of exactly one period must not be folded, so the comparison is strictly greater and the existing formulas still handle that case. A period of 0 would turn `std::fmod` into NaN where the distances are finite today, and a negative period has no sensible turn, so both skip the reduction. An infinite way would also become NaN, so it is returned as it is, and a NaN way fails the comparison and passes through.

Tests should pin the three examples above, plus `CCWMetric::Distance(450, 0)`, which goes from 450 to 90. They should also check that a `diff` of 10, -340 or 360 gives the same result as before for each class, that 720 gives a distance of 0, and that a zero period still yields finite distances for finite values. For `Near`, a pair half a turn apart plus one whole turn, such as 540 and 0, must stay false with a small tolerance, because ignoring whole turns must not make opposite places near.

@@ -37,8 +37,22 @@
     return result < min ? min : (result > max ? max : result);
 }
 
+namespace {
+// A signed way on a circle without its whole turns, the sign kept: values
+// several turns apart are only as far from each other as their places on the
+// circle. A way of up to one turn comes back as it is, and so does a way that
+// has no rest to take: an infinite one, or any way when the period is not
+// positive.
+float WithinOneTurn(float way, float period) {
+    if (!(period > 0.0f)) return way;
+    if (!(std::fabs(way) > period)) return way; // one turn at most, or NaN
+    if (std::isinf(way)) return way;
+    return std::fmod(way, period);
+}
+} // namespace
+
 float CircularMetric::Distance(float a, float b) {
-    const float diff = (a - m_Origin) - (b - m_Origin);
+    const float diff = WithinOneTurn((a - m_Origin) - (b - m_Origin), m_Period);
     const float alt = std::fabs(std::fabs(diff) - m_Period);
     const float around = diff > 0.0f ? -alt : alt;
     return std::fabs(diff) < alt ? diff : around;
@@ -51,17 +65,21 @@
 }
 
 bool CircularMetric::Near(float a, float b, float tolerance) {
-    const float d = std::fabs(a - b);
+    // Whole turns between the two do not count; what is left may still be
+    // just short of a turn, which is near as well.
+    const float d = std::fabs(WithinOneTurn(a - b, m_Period));
     return d < tolerance || std::fabs(m_Period - d) < tolerance;
 }
 
 float CWMetric::Distance(float a, float b) {
-    const float diff = (a - m_Origin) - (b - m_Origin);
+    // Upward without extra turns, also when a lies several turns below b.
+    const float diff = WithinOneTurn((a - m_Origin) - (b - m_Origin), m_Period);
     return diff <= 0.0f ? diff : -std::fabs(diff - m_Period);
 }
 
 float CCWMetric::Distance(float a, float b) {
-    const float diff = (a - m_Origin) - (b - m_Origin);
+    // Downward without extra turns, also when a lies several turns above b.
+    const float diff = WithinOneTurn((a - m_Origin) - (b - m_Origin), m_Period);
     return diff >= 0.0f ? diff : std::fabs(std::fabs(diff) - m_Period);
 }
 
